An actor whose bounding cube lies wholly outside the view still gets an occlusion query. Its cube produces no fragments, so the result says "hidden". That result stands for up to two scene renders, so after a quick turn the actor can be missing although it is in plain sight. The query is wasted as well.

When the cube is entirely off screen, behind the eye or cut away by one of the view's clip planes, drop the actor from that view's list immediately and issue no query. Actors close to the eye must still be kept, and cubes partly in view must be tested as they are today.

The occlusion step drops mesh actors on the strength of an earlier query. For each tested actor, it draws a bounding cube against the frame's depth. If no fragment passes, the actor counts as hidden, and by the comment on kResultScenes that verdict stands for 2 scene renders after the query's issue. The only geometric check between the cube and the query is eyeInside, which compares the eye with the cube's centre on each axis. Nothing checks whether the cube can be seen in this view at all.

This leaves a gap, because a query with no passing fragments has two possible causes. The cube may be behind something, which is the case the step is meant to detect, or it may be clipped away completely because it is off screen. The second cause says nothing about occlusion, yet it is recorded as the same hidden result. A real occluder usually still covers the actor one scene later. Being off screen ends as soon as the camera turns, and the old result then removes an actor that is now in plain sight.

Take an eye at the origin that looks along +X with a horizontal fov of 90 degrees, and a cube centred at (-1000, 0, 0) with half = 100. Here reach is 132 and the distance on X is 1000, so eyeInside is false and the actor goes on to the query branch. Suppose that happens in scene 10. The cube is behind the eye, so no fragment passes. If the view turns round in scene 11, the hidden result is one scene old and still stands, so the actor can be missing from the picture.

With the new check, all eight corners have an X between -1100 and -900, so the clip-space w is negative for each of them. The actor is dropped in scene 10 because it cannot appear there, and no query is issued. In scene 11 the cube is in front of the eye and goes through the ordinary path, with no result from the off-screen scene to hide it.

I considered keeping such an actor in the list and only skipping its query. That would also avoid the misleading result, but the actor pass would then draw a mesh that cannot reach the screen. Dropping it is the better choice because the decision comes from the current view and is not carried into a later scene. Shortening kResultScenes would not solve the problem: even a result one scene old is wrong after a turn, and real occlusion would lose its benefit.

The check works on the cube's corners in clip space. A cube is outside when all its corners are beyond the same side of the screen, all are behind the eye, or all are on the cut side of the same clip plane. The cube is convex, so if all corners are beyond one plane, the whole cube is. I keep one bit per plane and combine the corners with a bitwise AND, so the loop can stop once no plane is left. The view's clip planes belong in the check because a point on their negative side is not kept, and a cube that is fully cut away gives the same misleading result.

The check is deliberately conservative. A cube near a corner of the frustum can be invisible without being wholly beyond a single plane, and it then still gets a query as before. The comparisons are strict, so a corner exactly on a plane counts as inside. A View whose viewProjection is all zeros gives 0 for x, y and w, so no screen bound rejects anything. I leave out the near and far depth limits, because w alone identifies what is behind the eye and does not depend on the projection's depth range.

The order of the checks matters too. eyeInside keeps its priority, so an actor whose cube is within kEyeMargin of the eye on every axis stays in the list even if the cube is behind the camera. The new check runs before the lookup in occlusionQueries, so an off-screen actor neither creates a record nor changes an existing one. A query left over from when the cube was in view remains subject to the age limit of kResultScenes.

The corner arithmetic currently sits inside appendCube. The check has to use the same corners as the drawn cube, so both should take them from one helper. The expressions stay the same, and so do the positions, colours and normals that are streamed for tested actors. The comment at the top of the file also needs a sentence, because a query result is no longer the only reason for dropping an actor.

A test should place a cube behind the eye and expect the actor to leave the list in the same call with no query begun, then turn the view and expect the actor to be kept. A cube centred at (1000, 1050, 0) with half = 100 makes a good straddling case: its corner at X 1100 and Y 950 is inside a 90 degree view, so the query must still be issued. One more case should put the cube wholly on the negative side of a single clip plane, and another should place the eye just outside a cube behind it and expect the actor to stay.

@@ -2,7 +2,9 @@
 // holds are dropped from the actor pass on the strength of a query result at
 // most two scene renders old. Each tested actor's bounding cube is drawn
 // against the frame's depth with colour and depth writes off; results are
-// polled in later scenes, never waited for.
+// polled in later scenes, never waited for. An actor whose cube lies wholly
+// outside the view is dropped from that view without a query: the cube would
+// give no fragments, and the hidden result would outlast a turn of the view.
 #include "engine/core/vector_ops.h"
 #include "engine/render/scene_renderer.h"
 #include "engine/vm/field_access.h"
@@ -28,22 +30,57 @@
 constexpr float kEyeMargin = 32.0f;
 // A hidden result stands for this many scene renders after its query's issue.
 constexpr int64_t kResultScenes = 2;
+constexpr int kCubeCornerCount = 8;
 constexpr int kCubeVertices = 36;
 constexpr uint8_t kCubeCorners[kCubeVertices] = {0, 1, 3, 0, 3, 2, 4, 6, 7, 4, 7, 5, 0, 4, 5, 0, 5, 1,
                                                  2, 3, 7, 2, 7, 6, 0, 2, 6, 0, 6, 4, 1, 5, 7, 1, 7, 3};
 
+// Corner k of the cube of half size t: bits 0, 1 and 2 of k choose the
+// positive side on X, Y and Z.
+Vector cubeCorner(const Vector& centre, float t, int k) {
+    return {centre.X + (k & 1 ? t : -t), centre.Y + (k & 2 ? t : -t), centre.Z + (k & 4 ? t : -t)};
+}
+
 void appendCube(std::vector<SceneVertex>& out, const Vector& centre, float t) {
-    SceneVertex corners[8];
-    for (int k = 0; k < 8; ++k) {
+    SceneVertex corners[kCubeCornerCount];
+    for (int k = 0; k < kCubeCornerCount; ++k) {
+        const Vector p = cubeCorner(centre, t, k);
         SceneVertex& v = corners[k];
-        v.position[0] = centre.X + (k & 1 ? t : -t);
-        v.position[1] = centre.Y + (k & 2 ? t : -t);
-        v.position[2] = centre.Z + (k & 4 ? t : -t);
+        v.position[0] = p.X;
+        v.position[1] = p.Y;
+        v.position[2] = p.Z;
         v.color[0] = v.color[1] = v.color[2] = v.color[3] = 1.0f;
         v.normal[2] = 1.0f;
     }
     for (uint8_t k : kCubeCorners)
         out.push_back(corners[k]);
+}
+
+// Whether all corners of the cube lie beyond one side of the screen, behind
+// the eye, or on the cut side of one clip plane. A cube that is out of sight
+// without being wholly beyond a single plane is not recognised.
+bool cubeOutsideView(const SceneRenderer::View& view, const Vector& centre, float t) {
+    const auto& m = view.viewProjection;
+    // Bits 0 to 4: left, right, bottom, top, behind; then one per clip plane.
+    uint32_t outside = ~uint32_t(0);
+    for (int k = 0; k < kCubeCornerCount && outside != 0; ++k) {
+        const Vector p = cubeCorner(centre, t, k);
+        const float x = m[0] * p.X + m[4] * p.Y + m[8] * p.Z + m[12];
+        const float y = m[1] * p.X + m[5] * p.Y + m[9] * p.Z + m[13];
+        const float w = m[3] * p.X + m[7] * p.Y + m[11] * p.Z + m[15];
+        uint32_t beyond = 0;
+        if (x < -w) beyond |= 1u;
+        if (x > w) beyond |= 2u;
+        if (y < -w) beyond |= 4u;
+        if (y > w) beyond |= 8u;
+        if (w < 0.0f) beyond |= 16u;
+        for (int i = 0; i < view.clipPlaneCount; ++i) {
+            const auto& plane = view.clipPlanes[size_t(i)];
+            if (plane[0] * p.X + plane[1] * p.Y + plane[2] * p.Z + plane[3] < 0.0f) beyond |= 32u << i;
+        }
+        outside &= beyond;
+    }
+    return outside != 0;
 }
 
 } // namespace
@@ -81,7 +118,10 @@
             const float reach = half + kEyeMargin;
             const Vector d = view.eye - centre;
             const bool eyeInside = std::fabs(d.X) < reach && std::fabs(d.Y) < reach && std::fabs(d.Z) < reach;
-            if (!eyeInside) {
+            if (!eyeInside && cubeOutsideView(view, centre, half)) {
+                // Decided by this view alone; any earlier query keeps its record.
+                draw = false;
+            } else if (!eyeInside) {
                 OcclusionQuery& rec = occlusionQueries[actor];
                 issue = true;
                 if (rec.pending) {
